The case-line check comes in two forms: CaseLineRefusal gives the reason as text, and CaseLineDiagnostic gives the same verdict as an optional record. The tests in this file call only the text form, so the record form could miss a refused line, or report a fault in an acceptable one, and they would still pass. Have each line tested here checked through both forms, which must agree on whether there is a fault. Also cover the record form against the list of bases it is given, and agreement of the two forms for case numbers 1 to 6.

The tests here decide whether a line is acceptable by comparing the string from CaseLineRefusal with an empty string or with an expected reason. CaseLineCheck.h also declares CaseLineDiagnostic, which takes the same three arguments and returns a std::optional<TDiagnostic>. The header calls it the same check as a record, with none when the line may be stored. That promise links the two functions, and nothing in these assertions holds them to it.

The gap is easiest to see with one line. For "SPEED=fast" in case 2, the refused loop compares the text with "'fast' is not a valid integer value" and stops there. If CaseLineDiagnostic returned an empty optional for that line, the loop would still pass. The reverse holds for "LL=" in case 1: the text form must give "", but a record wrongly made for it would go unnoticed.

I want the agreement checked wherever a line is already tested, because the existing lists are the best collection of inputs available. They hold clean lines, notes the rules do not read, unknown bases, bad numbers, positions off the globe and lines with the wrong label. A separate test that repeated those lists would drift from them as soon as somebody added a line to one and forgot the other. So I put the comparison in a fixture member, Refusal, which calls both functions, expects has_value() to equal !reason.empty(), and returns the reason. The present assertions then keep their expected values and only change what they call.

With that member, "SPEED=fast" gives a non-empty reason, so has_value() must be true, and the text is still compared with the same message. For "LL=" the reason is "", so has_value() must be false. A disagreement in either direction fails and prints the line and the case number. The second part matters because the failure is reported from inside the member rather than from the loop that called it.

I compare only the presence of a record, not its contents. The header says that the record carries a code and the reason as its text, but TDiagnostic itself is declared in Diagnostic.h, and its member names have to be checked there before a test can lean on them. Presence follows directly from the documented contract, so the assertion should hold with the program as it stands. EXPECT_EQ is also the right strength inside the member: it is non-fatal, so the function can still return the reason and the caller's own check still runs.

Agreement alone leaves one weakness, since every call through the member uses the fixture's list of bases. A record form that ignored its bases argument might still look right for "Alexandria". I therefore add a test that reads "LOCATION=Alexandria", "Target=Alexandria" and "Origin=Alexandria" twice. With the fixture's bases there must be no record; with an empty list there must be one, and the text form must refuse the line too. The header describes the fault as naming no base of bases, so an empty list makes any name unknown.

The case number is the other argument worth moving. The present checks use only 1 and 2, while the header allows 1 to 6. The second new test runs four faulty and four acceptable lines through every one of those numbers. The faulty ones are an unreadable position, an unknown base, a value that is not a whole number and a latitude of 91 degrees. The header ties none of these faults to a particular case, so the verdict should be the same for all six. I leave the message wording out of this test, because the refused loop already compares exact texts for case 2.

One direct call to CaseLineRefusal stays as it is: the rfind comparison for "WP=9999X 99999Q". It is about how the message begins, and the same line already passes through the loop just above it, which now checks both forms. Changing that assertion too would repeat a comparison without testing anything further.

Nothing else has to change. CaseLineCheck.h is where both functions are declared, and it includes Diagnostic.h, so the optional's type should be complete here without another include. The member takes a const std::string& and an int, which the existing string literals and numbers convert to as before. It is const because it only reads the list of bases, and it sits in the protected part of the fixture, where the TEST_F bodies can reach it.

@@ -21,6 +21,14 @@
     base->SetTitle("Alexandria");
     bases.push_back(base);
   }
+  // The reason against the line; the record form must hold a fault exactly when there is one.
+  std::string Refusal(const std::string& line, int caseNumber) const {
+    const std::string reason = CaseLineRefusal(line, caseNumber, bases);
+    EXPECT_EQ(CaseLineDiagnostic(line, caseNumber, bases).has_value(), !reason.empty())
+        << line << " case " << caseNumber;
+    return reason;
+  }
+
   globe::TCustomVoduz4 globe;
   std::vector<TBase*> bases;
 };
@@ -29,7 +37,7 @@
   for (const char* line : {"WP=3700N 02400E", "TP=3545S 02350W", "LL=3740N 02330E", "LOCATION=Alexandria",
                            "Target=Alexandria", "Origin=Alexandria", "CWPI=2", "SPEED=18", "DELAY=6",
                            "FORMATIONHEADING=anything", "RD=x", "CASE1", "Some note", ""}) {
-    EXPECT_EQ(CaseLineRefusal(line, 2, bases), "") << line;
+    EXPECT_EQ(Refusal(line, 2), "") << line;
   }
 }
 
@@ -47,28 +55,48 @@
       {"CWPI=one", "'one' is not a valid integer value"},
       {"SPEED=fast", "'fast' is not a valid integer value"},
   };
-  for (const Refused& c : cases) EXPECT_EQ(CaseLineRefusal(c.line, 2, bases), c.reason) << c.line;
+  for (const Refused& c : cases) EXPECT_EQ(Refusal(c.line, 2), c.reason) << c.line;
 }
 
 TEST_F(CaseLineCheckTest, PositionsTheReaderTakesButThatLieOffTheGlobeAreRefused) {
   for (const char* line : {"WP=9999X 99999Q", "WP=3760N 02400E", "TP=3700N 02400X", "LL=3700E 02400N",
                            "WP=9100N 00000E", "WP=3700N 18100E", "WP=370000N 0240060E", "WP=37a0N 02400E",
                            "WP=3700N  02400E", "LL=3700N"}) {
-    const std::string reason = CaseLineRefusal(line, 1, bases);
+    const std::string reason = Refusal(line, 1);
     EXPECT_NE(reason, "") << line;
   }
   EXPECT_EQ(CaseLineRefusal("WP=9999X 99999Q", 1, bases).rfind("Not a position on the globe: \"9999X 99999Q\"", 0), 0u);
   // Edges and the reader's other spellings.
   for (const char* line : {"WP=9000N 18000W", "WP=0000S 00000E", "WP=3700N 2400E", "TP=370030N 0240059E",
                            "TP=370030S 240059W", "LL="}) {
-    EXPECT_EQ(CaseLineRefusal(line, 1, bases), "") << line;
+    EXPECT_EQ(Refusal(line, 1), "") << line;
   }
 }
 
 TEST_F(CaseLineCheckTest, ALineReadUnderAnotherLabelIsRefused) {
   // Any line holding "LL" is read as a start position: the label must then be "LL".
-  EXPECT_NE(CaseLineRefusal("WP=3700N 02400E LL", 1, bases), "");
-  EXPECT_NE(CaseLineRefusal("XWP=3700N 02400E", 1, bases), "");
+  EXPECT_NE(Refusal("WP=3700N 02400E LL", 1), "");
+  EXPECT_NE(Refusal("XWP=3700N 02400E", 1), "");
+}
+
+TEST_F(CaseLineCheckTest, TheRecordFormLooksNamesUpInTheBasesGiven) {
+  for (const char* line : {"LOCATION=Alexandria", "Target=Alexandria", "Origin=Alexandria"}) {
+    EXPECT_FALSE(CaseLineDiagnostic(line, 2, bases).has_value()) << line;
+    // Without bases every name is unknown, in both forms.
+    EXPECT_TRUE(CaseLineDiagnostic(line, 2, {}).has_value()) << line;
+    EXPECT_NE(CaseLineRefusal(line, 2, {}), "") << line;
+  }
+}
+
+TEST_F(CaseLineCheckTest, BothFormsAgreeForEveryCaseNumber) {
+  for (int caseNumber = 1; caseNumber <= 6; ++caseNumber) {
+    for (const char* line : {"TP=north", "LOCATION=Atlantis", "SPEED=fast", "WP=9100N 00000E"}) {
+      EXPECT_NE(Refusal(line, caseNumber), "") << line << " case " << caseNumber;
+    }
+    for (const char* line : {"TP=3545S 02350W", "LOCATION=Alexandria", "SPEED=18", "Some note"}) {
+      EXPECT_EQ(Refusal(line, caseNumber), "") << line << " case " << caseNumber;
+    }
+  }
 }
 
 }  // namespace
